`ArchiveRoots::allArchivedEmlGone` can be asked about a location in two ways: with its index, or with a list of `ArchivedEntry` values. The checks for lost messages only ask with an index, so the entry form could begin to report a location as lost while a copy or a cloud placeholder remains, and no check here would fail.

Please cover the entry form too. It should be held to the file, placeholder and empty-list rules on a small location, and to the same expected answers as the index in the existing large-location cases. Program behaviour stays as it is.

`allArchivedEmlGone` has two overloads. One takes an `EmailArchiveIndex` and a root path, the other takes a `QList<ArchivedEntry>` and a root path. The checks I am looking at use the first: the empty-index check passes `EmailArchiveIndex{created, created, {}}`, and the large-location loop passes `index`. The header describes both overloads with one comment, which says that the answer is true when every copy is gone and false for no records. So the entry form makes the same promise, but these checks do not hold it to that promise.

The gap matters because a wrong "gone" is the harmful direction. If the entry overload stops looking for the `.icloud` placeholder, it calls a location lost although its messages can still be fetched. The two overloads probably share most of their work, but I cannot rely on that, and a later rewrite could separate them. A test that asks both forms keeps them together whatever the implementation does.

For the large location I add a second expectation to the loop, next to the existing one and against the same `c.gone`. The loop has already planted the files and knows the right answer, so each case covers both forms without another table. A separate large test would have to repeat the planting code and could drift away from it. I keep the index expectation exactly as it is, and the surrounding `SCOPED_TRACE(c.name)` names the case for either failure.

An index can serve every root, because it holds no root path. An `ArchivedEntry` also carries `locationRootPath`, so a list of entries belongs to one root and has to be built inside the loop. A small helper, `entriesAt`, pairs each record with the given root. I set `locationRootPath` to the very string that is passed as the root path. The expectations therefore do not depend on whether the overload reads the root from the entry or from its argument, which the header does not settle. For the same reason I write no check with entries of a different root.

The small location gets its own test with two messages, `2024/a.eml` and `2024/b.eml`. With both files present the entry form must answer false. After `a.eml` is removed it must still answer false, because `b.eml` remains. After `b.eml` is replaced by `2024/.b.eml.icloud` it must again answer false, and only when that placeholder is removed as well must it answer true. Today none of these four states is put to the entry form here, so an overload that ignored placeholders would answer true in the third state unnoticed. With the new test, that answer fails an `EXPECT_FALSE`.

Two edge cases deserve their own lines. An empty `QList<ArchivedEntry>` must give false, since nothing could have gone. That check comes at the end, when no message file is left, so it cannot be satisfied by a file that happens to exist. The other case asks with the entry of `a.eml` alone while `b.eml` is still on disk. The expected answer is true, because the question concerns the entries handed in and not whatever else the folder holds.

I considered weaving the entry checks into the existing small test, but its steps and comments already tell one story about the index. Doubling each expectation there would make both stories harder to read. A separate test repeats a few lines of setup, and in return its name says which form broke. It takes its entries from the index that `writeArchive` returns, so the paths asked about are those of the files written to disk.

The cost is modest: each large case builds one more list of entries, in memory only, and the new small test writes two messages and one placeholder. The opening comment of the file says what is checked about lost messages, so I extend it to mention both ways of asking. Nothing outside the tests changes, and the expectations follow from the header's description and from the answers already demanded of the index, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how the path of an archive root becomes a name, a kind and a connected state, how roots
- * are found on disk, when a root counts as having lost its messages, and how remembered roots are
+ * are found on disk, when a root counts as having lost its messages (asked with its index and with
+ * its library entries), and how remembered roots are
  * kept. Connection, discovery and loss depend on real folders, so those tests build an Environment
  * first and place their files beneath the paths it hands out. What a volume reports comes from
  * env.volumes(), which has to be set before the call that reads it. The remembered roots live in
@@ -20,6 +21,21 @@
 #include <functional>
 
 using namespace ArchiveStateTests;
+
+namespace {
+
+// The records as library entries of one location. Each entry names its root, so a list made for
+// one root does not fit another.
+QList<ArchivedEntry> entriesAt(const QString& root, const QList<ArchivedEmailRecord>& records)
+{
+    QList<ArchivedEntry> entries;
+    entries.reserve(records.size());
+    for (const ArchivedEmailRecord& r : records)
+        entries << ArchivedEntry{r, root};
+    return entries;
+}
+
+} // namespace
 
 // The order of the rules matters: a path holding both Nutstore and Dropbox must give 坚果云, so that
 // rule has to be tried before Dropbox's. Ignoring case has a limit: "onedrive copy" matches in any
@@ -165,6 +181,30 @@
     // With no records there is nothing that could have gone, so the answer is false even though no
     // listed file is present.
     EXPECT_FALSE(ArchiveRoots::allArchivedEmlGone(EmailArchiveIndex{created, created, {}}, root));
+}
+
+// The same question asked with library entries instead of an index has to follow the same rules.
+TEST(ArchiveRoots, EntriesAreGoneByTheSameRulesAsAnIndex)
+{
+    Environment env;
+    const QString root = env.folder("loc");
+    const QDateTime created(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
+    const EmailArchiveIndex index =
+        writeArchive(root, {record("mid:a", "2024/a.eml"), record("mid:b", "2024/b.eml")}, created);
+    const QList<ArchivedEntry> entries = entriesAt(root, index.records);
+    EXPECT_FALSE(ArchiveRoots::allArchivedEmlGone(entries, root));
+    QFile::remove(root + "/2024/a.eml");
+    EXPECT_FALSE(ArchiveRoots::allArchivedEmlGone(entries, root));
+    // Only the entries handed in count: b.eml is still there, but it is not asked about.
+    EXPECT_TRUE(ArchiveRoots::allArchivedEmlGone(entriesAt(root, {record("mid:a", "2024/a.eml")}), root));
+    // A placeholder keeps the message, as it does for an index.
+    QFile::remove(root + "/2024/b.eml");
+    Fixtures::writeFile(root + "/2024/.b.eml.icloud", "placeholder");
+    EXPECT_FALSE(ArchiveRoots::allArchivedEmlGone(entries, root));
+    QFile::remove(root + "/2024/.b.eml.icloud");
+    EXPECT_TRUE(ArchiveRoots::allArchivedEmlGone(entries, root));
+    // Without entries nothing could have gone.
+    EXPECT_FALSE(ArchiveRoots::allArchivedEmlGone(QList<ArchivedEntry>{}, root));
 }
 
 // A large location is looked at in parts side by side and through a quick
@@ -237,6 +277,8 @@
         const QString root = env.folder(QStringLiteral("loc%1").arg(++number));
         c.plant(root, env.folder(QStringLiteral("outside%1").arg(number)));
         EXPECT_EQ(ArchiveRoots::allArchivedEmlGone(index, root), c.gone);
+        // Unlike the index, entries name their root, so they are made anew for each case.
+        EXPECT_EQ(ArchiveRoots::allArchivedEmlGone(entriesAt(root, records), root), c.gone);
     }
 }
 
